Several pointer and touch cases pass without proving what they claim. In the click case, the clicked item's data object is also the collection that holds the item, so reporting the wrong one goes unnoticed, and the comments mix up item and data. The lazy-fill case never tries the data-reporting option. Points outside the rectangle are tried mostly on one side of each axis, and nothing checks that they stay silent. The first huge pan starts at the row it should end on. Sharpen these cases so that such mistakes fail, and keep the existing expectations.

The click case binds a root collection with one entry, A, whose three values are a name, the empty collection and root itself. An entry of the host's collection is ordered as name, item, data, so A's item is `empty` and its data is `root`. The comments in the test say something else: they call the node reported with 136 at 1 "the collection holding A", and the one reported with 136 at 0 "A's data, the empty collection". The second description is simply wrong, because the empty collection is A's item.

The wrong comment points at a real weakness. Because root is both A's data and the collection that holds A, `select.node == root->Identity()` is true for two different behaviours. A control that reported the row's collection instead of the row's data would pass. Parameter 136 at 1 is the option documented as reporting the data object of a clicked collection row, and the test cannot tell whether that is what happens.

I want a case in which the three objects are distinct: a root that holds the entry, an empty collection as the item and a third collection as the data. Then `reported.node == data->Identity()` can only be true for the data. The event also carries its container, which the interface describes as the row's collection for a click, so I check that `reported.source` is root. That separates the two roles which the present case merges.

The obvious alternative is to replace root with a separate data object in the existing test. I reject that because it would lose the self-referencing collection, which is an unusual input worth keeping, and `RemoveAll` at its end exists for that cycle. So the existing test keeps its data and its checks, its comments are put right, and the distinct objects go into a test of their own. The new test has no cycle, so it needs no `RemoveAll`.

A second row in the same collection would also separate the objects, but it would mean further clicks in quick succession under a clock that stands still. How the control tells a double click from two clicks is not something this test should depend on. In a fresh test, the first click on row 0 is in the same situation as the one that already yields "NodeSelect 1 0 1". For later clicks I check only the node, as the present test does after its second click.

Setting the options, clicking and fetching the last event now happens in several places, so a small fixture helper, `Click`, does it. I use `PROP_OPTIONS`, `OPTION_REPORTDATA` and `OPTION_FILLONPRESS` from the framework's headers in the lines I touch. Bare values of 136 are probably how item and data came to be confused in the comments, and the names make the expected node readable from the call.

The lazy case has a similar hole. Its loop derives the option value from the expected count with `expected * 2`, so it tries only 0, 2 and 2. A control that filled on a press for any nonzero option value would pass, although only bit 2 is meant to do that. Taking the options and the expected count as a pair lets the loop also try 1, where the count must stay 0, and 3, where it must stay at 1 after the earlier fill.

For example, with 136 at 1, a control that tests the whole value instead of the bit fills `folder` on the press. Under the present loop this value is never set, so the mistake stays hidden. Under the new passes the second one expects `folder->m_Filled` to be 0 and would get 1. The order matters: the pass with 1 has to come before the first pass with 2, because afterwards both items are filled and the count could no longer show the difference.

The item called `shown` needs one more check. It is expected to have been filled once after `MakeNodeVisible`, but a fill caused by binding would give the same count. A check that it is still 0 directly after binding closes that. It should hold, because `folder` is of the same class and is already expected to be 0 after binding and a press with 136 at 0.

The points outside the rectangle are lopsided. Infinity is tried for x only upwards and for y only downwards, and the same goes for 1e300. The only near miss is `kTop + 401`. A comparison missing on the left side, or a near miss above the top edge, would go unnoticed by `Pointer`. I add the opposite directions and one pixel past each of the other three edges: `kLeft - 1`, `kLeft + 201` and `kTop - 1`. I leave the exact right edge alone, because the present checks say only that the bottom edge is inside.

The test is named for bounds being tested before everything else, yet it looks only at the status. A control that fired an event and then returned `E_FAIL` would pass. After each refused call I therefore expect `Last().text` to be empty, and likewise after the action -999, which is documented as accepted and ignored. Binding may itself notify the listener, so the list has to be emptied once before the loop. Since `Last` empties the list on every call, each check speaks only of its own event.

`HitTest` is covered only by its status too. Callers in this framework generally go by out-pointers, so a refused hit test that still hands out a node would be harmful. Both failing calls pass `node.Receive()`, which empties the holder first, so a check that `node` is empty holds whether the control writes null or leaves the pointer untouched.

In the pan table, the first case expects top row 0 after a pan of 1e300, but the freshly bound tree is most likely at row 0 already. A control that ignored the pan but still sent its event would pass. If -1e300 comes first and has to reach row 8, then 1e300 has to bring the position back to 0. Positive infinity gets the same treatment between two negative ones, so NaN still starts from row 8. The heights 0 and -3 are tried only with phase 0, so I add both with phase 1 and a pan of -30. A control that applied that pan would leave row 5, while the test expects row 5 and no event.

The final case still expects row 6 after a pan of -10, and the refused cases must leave whatever it depends on undisturbed. I place the new ones before the negative phase, which stays directly ahead of it. Several cases now share a pan, so the failure message gives height and phase as well. Nothing in the control changes, and every existing expectation stays. The expectations I add rest on the documented options and on symmetry with present checks, so running them against the real module is still the necessary confirmation.

@@ -71,6 +71,12 @@
         auto events = std::exchange(m_Listener->m_Events, {});
         return events.empty() ? Listener::Event() : events.back();
     }
+    /// Sets the options, clicks a row and returns the event heard last.
+    Listener::Event Click(int row, int options) {
+        m_Tree->Control(PROP_OPTIONS, options);
+        SendTo(row, POINTERACTION_RELEASE);
+        return Last();
+    }
     CANVASRect m_Rect = {kLeft, kTop, 200, 400};
 };
 
@@ -79,22 +85,34 @@
 TEST_F(PointerTest, EmptyCollectionSaysOpenedStaysClosedAndMayReportItsData) {
     const auto root = SuperCollection::Make();
     const auto empty = SuperCollection::Make();
-    // A's entry holds root itself as its third value.
+    // A's item is the empty collection, and its data is root itself.
     root->Append({"A", SmartPtr(empty->Identity()), SmartPtr(root->Identity())});
     BindCollection(SmartPtr<ISuperCollection>(root.Get()));
-    // With 136 at 1, the select event names the collection holding A. With 136 at 0, it names A's
-    // data, the empty collection.
-    m_Tree->Control(136, 1);
-    SendTo(0, 2);
-    const auto select = Last();
+    // With OPTION_REPORTDATA the select event names A's data, without it A's item.
+    const auto select = Click(0, OPTION_REPORTDATA);
     EXPECT_EQ(select.text, "NodeSelect 1 0 1");
     EXPECT_TRUE(select.node == root->Identity());
     EXPECT_EQ(Flags("A"), 0x501);
-    m_Tree->Control(136, 0);
-    SendTo(0, 2);
-    EXPECT_TRUE(Last().node == empty->Identity());
+    EXPECT_TRUE(Click(0, 0).node == empty->Identity());
     // Emptying root drops the reference it holds to itself.
     root->RemoveAll();
+}
+
+TEST_F(PointerTest, ReportedDataIsThatOfTheItemAndNotTheCollectionAroundIt) {
+    const auto root = SuperCollection::Make();
+    const auto empty = SuperCollection::Make();
+    const auto data = SuperCollection::Make();
+    // Collection, item and data are three objects here, so no check can hold for the wrong one.
+    root->Append({"A", SmartPtr(empty->Identity()), SmartPtr(data->Identity())});
+    BindCollection(SmartPtr<ISuperCollection>(root.Get()));
+    const auto reported = Click(0, OPTION_REPORTDATA);
+    EXPECT_EQ(reported.text, "NodeSelect 1 0 1");
+    EXPECT_TRUE(reported.node == data->Identity());
+    EXPECT_TRUE(reported.source == root->Identity()) << "the container is the row's collection";
+    // The other option does not make a click report the data.
+    for (const int options : {0, OPTION_FILLONPRESS}) {
+        EXPECT_TRUE(Click(0, options).node == empty->Identity()) << options;
+    }
 }
 
 TEST_F(PointerTest, LazyItemsAreFilledOnceWhenShownOrPressedUnlessSwitchedOff) {
@@ -103,14 +121,18 @@
     const auto shown = LazyFolder::Make();
     BindItems({{"folder", folder->Identity()}, {"names", names->Identity()},
         {"shown", shown->Identity()}});
-    // The loop runs with 136 at 0, 2 and 2. At 0 a press fills nothing. At 2 the first press fills
-    // each lazy item once, and the third pass does not fill again.
-    for (const int expected : {0, 1, 1}) {
-        m_Tree->Control(136, expected * 2);
+    EXPECT_EQ(shown->m_Filled, 0) << "filled by binding";
+    // Each pass gives the options and how often the pressed items have been filled after it. A
+    // press fills nothing without OPTION_FILLONPRESS, whatever the other bit is. With it the first
+    // press fills each lazy item once, and the later passes do not fill again.
+    const std::pair<int, int> passes[] = {{0, 0}, {OPTION_REPORTDATA, 0}, {OPTION_FILLONPRESS, 1},
+        {OPTION_FILLONPRESS, 1}, {OPTION_REPORTDATA | OPTION_FILLONPRESS, 1}};
+    for (const auto& [options, expected] : passes) {
+        m_Tree->Control(PROP_OPTIONS, options);
         SendTo(0, 3);
         SendTo(1, 3);
-        EXPECT_EQ(folder->m_Filled, expected);
-        EXPECT_EQ(names->m_Filled, expected);
+        EXPECT_EQ(folder->m_Filled, expected) << options;
+        EXPECT_EQ(names->m_Filled, expected) << options;
         // MakeNodeVisible fills "shown" in every pass, whatever 136 is, but only once.
         m_Tree->MakeNodeVisible(m_Root.Get(), 2);
         EXPECT_EQ(shown->m_Filled, 1);
@@ -120,23 +142,31 @@
 
 TEST_F(PointerTest, BoundsAreTestedBeforeEverythingElse) {
     Bind("A\nB");
-    // Each point misses the rectangle: NaN, infinities, 1e300, or y = kTop + 401, one pixel past
-    // the bottom edge.
-    const double outside[][2] = {{kNaN, kTop}, {kLeft, kNaN}, {kInfinity, kTop},
-        {kLeft, -kInfinity}, {1e300, kTop}, {kLeft, -1e300}, {kLeft, kTop + 401}};
+    // Each point misses the rectangle: NaN, then infinity and 1e300 in both directions of both
+    // axes, then one pixel past each of the four edges.
+    const double outside[][2] = {{kNaN, kTop}, {kLeft, kNaN},
+        {kInfinity, kTop}, {-kInfinity, kTop}, {kLeft, kInfinity}, {kLeft, -kInfinity},
+        {1e300, kTop}, {-1e300, kTop}, {kLeft, 1e300}, {kLeft, -1e300},
+        {kLeft - 1, kTop}, {kLeft + 201, kTop}, {kLeft, kTop - 1}, {kLeft, kTop + 401}};
+    Last(); // forgets what binding may have said
     for (const auto& [x, y] : outside) {
-        // Wheel state 0x21 and the states 1 and 2 all fail the same way outside the rectangle.
+        // Wheel state 0x21 and the states 1 and 2 all fail the same way outside the rectangle, and
+        // nobody hears of it.
         for (const int state : {0x21, 1, 2}) {
-            EXPECT_EQ(Send(state, 3, 300, x, y), E_FAIL) << x << "," << y;
+            EXPECT_EQ(Send(state, 3, 300, x, y), E_FAIL) << state << ": " << x << "," << y;
+            EXPECT_EQ(Last().text, "") << state << ": " << x << "," << y;
         }
     }
     EXPECT_EQ(Send(1, -999, 0, kNaN, kNaN), S_OK);
+    EXPECT_EQ(Last().text, "") << "accepted, but ignored";
     // y = kTop + 400 counts as inside, but no row is there, so the answer is S_FALSE.
     EXPECT_EQ(Send(1, 3, 0, kLeft, kTop + 400), S_FALSE) << "the bottom edge is inside";
     EXPECT_EQ(As<IUIMouseInput>()->Pointer(1, 3, 0, 0, 0, nullptr, nullptr), E_FAIL);
     SmartPtr<IUnknown> node;
     EXPECT_EQ(m_Tree->HitTest(0, 0, nullptr, node.Receive()), E_FAIL);
+    EXPECT_FALSE(node) << "a node without a rectangle";
     EXPECT_EQ(m_Tree->HitTest(INT32_MIN, kTop, &m_Rect, node.Receive()), E_FAIL);
+    EXPECT_FALSE(node) << "a node outside the rectangle";
     EXPECT_EQ(m_Tree->HitTest(kLeft, kTop, &m_Rect, nullptr), E_POINTER);
     // left plus width overflows 32 bits here, and a point at INT32_MAX must still count as inside.
     m_Rect = {INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX};
@@ -150,15 +180,18 @@
     Bind("A\nB\nC\nD\nE\nF\nG\nH\nI");
     Draw({0, 0, 100, 20});
     // Each case gives the row height, the phase, the pan and the expected top row. Huge, infinite
-    // and NaN pans end at top row 0 or 8, the last of the nine rows. A height of 0 or below, or a
-    // negative phase, leaves the position at 5 and sends no event.
-    const std::tuple<int, double, double, int> cases[] = {{10, 1, 1e300, 0}, {10, 1, -kInfinity, 8},
-        {10, 1, kNaN, 0}, {10, 1, -50, 5}, {0, 0, 30, 5}, {-3, 0, 30, 5}, {10, -1, 30, 5},
-        {10, 1, -10, 6}};
+    // and NaN pans end at top row 0 or 8, the last of the nine rows. They alternate between the
+    // two, so that none of them starts where it has to end. A height of 0 or below, in any phase,
+    // or a negative phase leaves the position at 5 and sends no event.
+    const std::tuple<int, double, double, int> cases[] = {{10, 1, -1e300, 8}, {10, 1, 1e300, 0},
+        {10, 1, -kInfinity, 8}, {10, 1, kInfinity, 0}, {10, 1, -kInfinity, 8}, {10, 1, kNaN, 0},
+        {10, 1, -50, 5}, {0, 0, 30, 5}, {-3, 0, 30, 5}, {0, 1, -30, 5}, {-3, 1, -30, 5},
+        {10, -1, 30, 5}, {10, 1, -10, 6}};
     for (const auto& [height, phase, pan, top] : cases) {
         m_Tree->SetElementSize(0, height);
         EXPECT_EQ(As<IUITouchInput>()->Touch(0, 0, nullptr, phase, 0, 0, 0, 0, 0, pan, 0, 0), S_OK);
-        EXPECT_EQ(Value(115), top) << pan;
-        EXPECT_EQ(Last().text, height > 0 && phase >= 0 ? "UIItemChanged 0" : "");
+        EXPECT_EQ(Value(115), top) << height << ", " << phase << ", " << pan;
+        EXPECT_EQ(Last().text, height > 0 && phase >= 0 ? "UIItemChanged 0" : "")
+            << height << ", " << phase << ", " << pan;
     }
 }
